In the TUN device code, Create, Destroy, ReadData and WriteData each spell out their own handling of system call results: the retry after EINTR, the error line with the errno text, the distinction between "not ready" and a real error, and the saving of errno around cleanup. ReadData and WriteData are near copies of each other, so a correction to one is easily missed in the other. Please state each of these rules once and have the four functions share them. Return values, errno seen by callers, log texts and log levels must stay exactly as they are.

The four functions that talk to the TUN descriptor all follow the same pattern. They make a system call, perhaps repeat it when it is interrupted, log a line that ends with std::strerror(errno), and return -1 with errno intact. Today this pattern is written out by hand in each place, with small variations in form that do not stand for any difference in meaning.

The retry is the clearest case. ReadData and WriteData use a do-while loop that tests n < 0 && errno == EINTR, while Destroy uses a while loop with an empty body and an assignment inside its condition. All three mean the same thing, because read, write and close all report failure as -1. A reader still has to work that out from two different loop shapes.

The second repetition is what follows the loops in ReadData and WriteData. Both check for a negative result, split EAGAIN and EWOULDBLOCK from other errors, trace the former at LV_TRACE, log the latter at LV_ERROR and return -1. On success both trace the byte count and return it as an int. The only real differences are the wording and the short-write check in WriteData, and these are hard to spot among so many identical lines.

The third is the preservation of errno. TUN_LOG saves it in savedErrno_ and restores it after the log call. The TUNSETIFF failure branch in Create then does the same by hand around close(d), with a comment explaining why the saved value is still the ioctl error. That is one idea in two hand-written forms, and the second one is correct only because of how the first one works.

I start with errno, because the rest builds on it. A small scope object, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor. TUN_LOG declares one before it calls kxLogArea, so the arguments, including std::strerror(errno), are still evaluated while errno holds the failing call's value. In the ioctl branch of Create, one ErrnoKeeper covers both the log line and close(d), and the caller gets the ioctl error back when the scope ends.

Next come the error line and the retry. failErrno takes the descriptive part of the message, logs it with the errno text at LV_ERROR and returns -1, so a caller can return its result directly. retryIntr takes a callable and repeats it while the result is negative and errno is EINTR. I make it a template because close returns int while read and write return ssize_t, and the byte count should not be narrowed before the comparison with size. A trailing return type is enough for that, so it needs nothing newer than C++11.

For the two packet functions I add finishPacket, which receives the final result of the call and a PacketTexts record with the three phrases that differ by direction. I prefer a record with named members to three adjacent const char * parameters, which could be swapped at a call without any complaint from the compiler. The phrases for reading and writing then stand next to each other as constants, where they are easy to compare.

I considered going further and giving ReadData and WriteData one common body that also takes the call. That would force the short-write rule into shared code, either as a flag or as a condition that only makes sense for one direction. A read shorter than the buffer is normal, whereas a write shorter than the packet is a failure. So the size check stays in WriteData, where its meaning is clear, and only the parts that are truly the same are shared.

The order inside WriteData needs care. Today the negative case returns before n is cast to size_t and compared with size. In the new form the size check comes first, so it has to begin with n >= 0. Without that condition, a result of -1 would become a very large size_t, differ from size, and be logged as a cut packet instead of being reported as EAGAIN or as a real error. With the condition, a negative n falls through to finishPacket, and a short write never reaches the success trace.

Take a non-blocking descriptor with no packet waiting, so that read gives -1 with errno EAGAIN. The present code traces "KX_TUN_TRACE: Reading from TUN: no data to read" and returns -1 with errno still EAGAIN. In the new code retryIntr stops after the first call because errno is not EINTR, and finishPacket builds the same line from "Reading from TUN" and "no data to read" at the same level. It returns -1, and ErrnoKeeper leaves errno at EAGAIN.

As a second example, suppose size is 100 and write returns 60. The present code skips the negative branch, finds that 60 differs from 100, logs "KX_TUN_ERROR: Write to TUN failed - packet cut." and returns -1. The new code does the same: n >= 0 holds, the sizes differ, and the same line and result follow. If write returns 100, both versions trace "KX_TUN_TRACE: Writing to TUN: 100 bytes" and return 100.

Destroy keeps its contract as well. When close fails with something other than EINTR, fd keeps its value and the function returns -1, which is exactly what r held before. On success fd becomes -1 and the result is 0. The SLIP protocol code tests Destroy against 0 and looks at tun.fd before calling it, so both the result and the moment when fd changes matter. In Create, a failed open still leaves fd untouched, while a failed ioctl still sets it to -1.

One cost is that the full error messages no longer appear as single literals, since the "KX_TUN_ERROR:" tag now sits in failErrno. The distinctive part, such as "Cannot open TUN device", remains searchable at the place that reports it. The format strings themselves are still literals in the TUN_LOG calls, so the format attribute on kxLogArea continues to check them. None of the new names needs a declaration in the header, because they all live in the unnamed namespace.

For tests, the useful checks are the ones that would catch a slip in the merged paths. A Create on a path that does not exist should return -1, leave errno at ENOENT and log "Cannot open TUN device" with the matching text. A read from an empty non-blocking descriptor should return -1 with EAGAIN and produce no error line, and the same holds for a write to a full one. A complete write should return the byte count, and Destroy on an invalid descriptor should return -1 and leave fd as it was.

@@ -26,13 +26,24 @@
 
 int vt() { return kxCtx().verbTun; }
 
+// Puts errno back, at the end of the scope, to the value it had at construction.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
 // Logging may change errno, so it is restored; callers can still report or test errno after a log
 // line.
 #define TUN_LOG(level, ...)                                                                                       \
     do {                                                                                                          \
-        int savedErrno_ = errno;                                                                                  \
+        ErrnoKeeper keepErrno_;                                                                                   \
         kxLogArea(vt(), level, __VA_ARGS__);                                                                      \
-        errno = savedErrno_;                                                                                      \
     } while (0)
 
 constexpr int LV_ERROR = 0;
@@ -44,6 +55,50 @@
 void copyCut(char *dst, size_t room, const char *src)
 {
     std::snprintf(dst, room, "%s", src != nullptr ? src : "");
+}
+
+// Logs a failed system call with the text of errno and gives the -1 that the caller returns. errno
+// stays as the call set it.
+int failErrno(const char *what)
+{
+    TUN_LOG(LV_ERROR, "KX_TUN_ERROR: %s: %s\n", what, std::strerror(errno));
+    return -1;
+}
+
+// Repeats a system call while signals interrupt it and gives its final result.
+template <typename Call>
+auto retryIntr(Call call) -> decltype(call())
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Log texts of one packet direction.
+struct PacketTexts {
+    const char *action;   // start of the trace lines
+    const char *notReady; // end of the trace line when a non-blocking descriptor is not ready
+    const char *failure;  // start of the error text
+};
+
+constexpr PacketTexts READ_TEXTS = {"Reading from TUN", "no data to read", "Cannot read from TUN"};
+constexpr PacketTexts WRITE_TEXTS = {"Writing to TUN", "device not ready", "Cannot write to TUN"};
+
+// Logs the result n of a packet read or write and gives the value that the caller returns.
+int finishPacket(const PacketTexts &texts, ssize_t n)
+{
+    if (n >= 0) {
+        TUN_LOG(LV_TRACE, "KX_TUN_TRACE: %s: %d bytes\n", texts.action, static_cast<int>(n));
+        return static_cast<int>(n);
+    }
+    // With a non-blocking descriptor, EAGAIN means no packet is waiting or the device cannot take
+    // one. It is traced rather than logged as an error, and errno stays for the caller.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        TUN_LOG(LV_TRACE, "KX_TUN_TRACE: %s: %s\n", texts.action, texts.notReady);
+        return -1;
+    }
+    return failErrno(texts.failure);
 }
 
 } // namespace
@@ -78,10 +133,8 @@
     // O_CLOEXEC keeps the tunnel descriptor out of the ip commands that RunCommand starts.
     int fl = O_RDWR | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0);
     int d = open(devPath, fl);
-    if (d < 0) {
-        TUN_LOG(LV_ERROR, "KX_TUN_ERROR: Cannot open TUN device: %s\n", std::strerror(errno));
-        return -1;
-    }
+    if (d < 0)
+        return failErrno("Cannot open TUN device");
     struct ifreq ifr;
     // The zeroed request keeps ifr_name zero-ended. IFF_NO_PI makes each read and write carry a
     // bare IP packet without the packet-info header.
@@ -89,11 +142,10 @@
     std::strncpy(ifr.ifr_name, ifName, IFNAMSIZ - 1);
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     if (ioctl(d, TUNSETIFF, &ifr) < 0) {
-        TUN_LOG(LV_ERROR, "KX_TUN_ERROR: Cannot set interface of TUN device: %s\n", std::strerror(errno));
-        // TUN_LOG restored errno, so saved holds the ioctl error.
-        int saved = errno;
+        // close may change errno, but the caller gets the ioctl error.
+        ErrnoKeeper keepErrno;
+        failErrno("Cannot set interface of TUN device");
         close(d);
-        errno = saved;
         fd = -1;
         return -1;
     }
@@ -104,16 +156,11 @@
 int Tun_C::Destroy()
 {
     TUN_LOG(LV_TRACE, "KX_TUN_TRACE: Destroying TUN device\n");
-    int r;
-    while ((r = close(fd)) != 0 && errno == EINTR) {
-    }
     // On a close error other than EINTR, fd keeps its value.
-    if (r != 0) {
-        TUN_LOG(LV_ERROR, "KX_TUN_ERROR: Cannot close TUN device: %s\n", std::strerror(errno));
-        return r;
-    }
+    if (retryIntr([this] { return close(fd); }) != 0)
+        return failErrno("Cannot close TUN device");
     fd = -1;
-    return r;
+    return 0;
 }
 
 int Tun_C::RunCommand(const char *fmt, ...)
@@ -173,41 +220,16 @@
     if (size == 0)
         TUN_LOG(LV_ERROR, "KX_TUN_ERROR: DEBUG: %s:%i - invalid size (%d) - minimum can be %d\n",
                 "int Tun_C::ReadData(void*, size_t)", 219, static_cast<int>(size), 1);
-    ssize_t n;
-    do {
-        n = read(fd, buf, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // With a non-blocking descriptor, EAGAIN means no packet is waiting. It is traced rather
-        // than logged as an error, and errno stays for the caller.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            TUN_LOG(LV_TRACE, "KX_TUN_TRACE: Reading from TUN: no data to read\n");
-        else
-            TUN_LOG(LV_ERROR, "KX_TUN_ERROR: Cannot read from TUN: %s\n", std::strerror(errno));
-        return -1;
-    }
-    TUN_LOG(LV_TRACE, "KX_TUN_TRACE: Reading from TUN: %d bytes\n", static_cast<int>(n));
-    return static_cast<int>(n);
+    return finishPacket(READ_TEXTS, retryIntr([&] { return read(fd, buf, size); }));
 }
 
 int Tun_C::WriteData(const void *buf, size_t size)
 {
-    ssize_t n;
-    do {
-        n = write(fd, buf, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            TUN_LOG(LV_TRACE, "KX_TUN_TRACE: Writing to TUN: device not ready\n");
-        else
-            TUN_LOG(LV_ERROR, "KX_TUN_ERROR: Cannot write to TUN: %s\n", std::strerror(errno));
-        return -1;
-    }
+    ssize_t n = retryIntr([&] { return write(fd, buf, size); });
     // A short write fails, since the packet went out only in part.
-    if (static_cast<size_t>(n) != size) {
+    if (n >= 0 && static_cast<size_t>(n) != size) {
         TUN_LOG(LV_ERROR, "KX_TUN_ERROR: Write to TUN failed - packet cut.\n");
         return -1;
     }
-    TUN_LOG(LV_TRACE, "KX_TUN_TRACE: Writing to TUN: %d bytes\n", static_cast<int>(n));
-    return static_cast<int>(n);
-}
+    return finishPacket(WRITE_TEXTS, n);
+}
